The icon colour tests that feed in damaged PNG data spell out their byte handling in place. The forged-header test buries its one expectation under big-endian writes and a CRC loop, and the test for undecodable input cuts a valid PNG short twice with the same iterator arithmetic. Both should read as what they check, with the byte work kept apart from the expectations. The header rewriting should also be shown to be correct, because a wrong CRC could get the image refused and leave the test passing for the wrong reason. Existing checks must stay.

The forged-header test does two jobs at once. It takes the PNG of a solid red icon, overwrites the width and height in the IHDR chunk, recomputes the chunk's CRC and stores it, and only then states its one expectation, which is that `IconColors::hex` returns `std::nullopt`. Most of the body is PNG mechanics, so a reader has to work through `put32`, the offsets and the CRC loop before reaching the behaviour under test.

There is a second weakness behind the first. The expected result is no colour, and a broken header gives that result as well. If an offset or the CRC loop were wrong, the decoder would probably reject the chunk and the test would still pass. The present comment says the chunk passes its check, but nothing in the test verifies it.

The test for undecodable input has a smaller form of the same problem. It builds `truncated` from `good.begin()` and an iterator offset with a `static_cast<long>`, and a few lines later it writes the same construction with a literal 40. The two differ in the count alone. The half-length case also has its explanation at the declaration, away from the expectation that uses it.

I move both operations into the anonymous namespace. `firstBytes` returns a leading part of a byte vector, and `withClaimedSize` returns a copy of a PNG whose IHDR claims a given size with a matching CRC. The second takes its `Bytes` by value, so it can modify its own copy while the caller keeps the intact original. Returning a new value matters here, because the forged-header test now needs the real PNG and the rewritten one side by side. I keep `put32` as a lambda inside the helper, since it has no other use, and I see no reason to build a general PNG chunk writer for one chunk.

Once the size is a parameter, the rewriting can be checked directly. The icon is 16 × 16, so claiming 16 × 16 must reproduce the input byte for byte. The width bytes at offset 16 become 00 00 00 10, which is what they already are, the height at offset 20 likewise, and the CRC over bytes 12 to 28 must equal the one the PNG writer stored at byte 29. A wrong offset, byte order or polynomial makes that comparison fail. I use `ASSERT_EQ` for it, because the refusal means little if the rewriting is faulty.

For the forged case the values stay as they are. 60000 is 0xEA60, so the width and height each become 00 00 EA 60, and the CRC is computed over the changed bytes. The claimed area is 3.6 billion pixels, while `IconColors::maxDecodedPixels` is 4096 × 4096, or 16,777,216, so the expected result is still `std::nullopt`. For the cut-short inputs, `firstBytes(good, 40)` holds the same 40 bytes as the present iterator pair, and `firstBytes(good, good.size() / 2)` matches `truncated`.

The length precondition needs some care. The signature, length, type, 13 data bytes and CRC end after byte 32, so `withClaimedSize` needs at least 33 bytes. I leave `ASSERT_GT(data.size(), 33u)` in the test, ahead of the first call, because fatal GoogleTest assertions work only in functions returning `void` and the helper returns `Bytes`. The helper's comment states the requirement for any later caller. `firstBytes` similarly expects a count no larger than the data, which holds for half the size and is what the literal 40 already assumes today.

The new assertion has a limit. It rules out a damaged header as the cause of the refusal, but it does not prove that decoding is never attempted, since the image data behind the header is far too short for the claimed size and might fail to decode anyway. For that reason the comment above it says only that the refusal cannot come from a damaged header. Telling the two apart would need something other than the returned optional, and that goes beyond tidying these tests.

@@ -33,6 +33,11 @@
   return Bytes(data.begin(), data.end());
 }
 
+// The first `count` bytes of `data`, which must hold at least that many.
+Bytes firstBytes(const Bytes& data, std::size_t count) {
+  return Bytes(data.begin(), data.begin() + static_cast<long>(count));
+}
+
 // A 16 × 16 icon whose pixel at (x, y) is given by `colour` (non-premultiplied ARGB).
 Bytes icon(const std::function<QRgb(int x, int y)>& colour, int size = 16) {
   // Format_ARGB32 is not premultiplied, so setPixel stores the given alpha and colour as they are.
@@ -48,6 +53,28 @@
 
 // Fully transparent black, used for background pixels that should not count.
 constexpr QRgb kClear = qRgba(0, 0, 0, 0);
+
+// A copy of the PNG `data` whose IHDR chunk claims width × height pixels, with a matching CRC.
+// `data` must hold at least the 33 bytes up to the end of that chunk.
+Bytes withClaimedSize(Bytes data, std::uint32_t width, std::uint32_t height) {
+  auto put32 = [&](std::size_t at, std::uint32_t v) {
+    // Writes v big-endian, most significant byte first, as PNG stores its integers.
+    for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  };
+  // Width at byte 16 and height at byte 20, after the 8-byte signature, the 4-byte length and the
+  // 4-byte chunk type.
+  put32(16, width);
+  put32(20, height);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  // PNG's CRC-32, computed bit by bit over the chunk type and its 13 data bytes (bytes 12 to 28).
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= data[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  // The final inversion gives the stored CRC at byte 29.
+  put32(29, ~crc);
+  return data;
+}
 
 }  // namespace
 
@@ -141,14 +168,13 @@
 
 TEST(IconColorsTest, BytesThatAreNotAnImageGiveNone) {
   const Bytes good = solid(qRgb(255, 0, 0));
-  // Half of a valid PNG: the header parses but the image data is cut short.
-  const Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   const std::string text = "definitely not a picture";
   EXPECT_EQ(IconColors::hex(Bytes{}), std::nullopt);
   EXPECT_EQ(IconColors::hex(Bytes(text.begin(), text.end())), std::nullopt);
   // The first 40 bytes hold the signature and the whole IHDR chunk, but no complete image data.
-  EXPECT_EQ(IconColors::hex(Bytes(good.begin(), good.begin() + 40)), std::nullopt);
-  EXPECT_EQ(IconColors::hex(truncated), std::nullopt);
+  EXPECT_EQ(IconColors::hex(firstBytes(good, 40)), std::nullopt);
+  // Half of a valid PNG: the header parses but the image data is cut short.
+  EXPECT_EQ(IconColors::hex(firstBytes(good, good.size() / 2)), std::nullopt);
   // The QImage overload gives no colour for a null image.
   EXPECT_EQ(IconColors::hex(QImage()), std::nullopt);
 }
@@ -158,23 +184,9 @@
   Bytes data = solid(qRgb(255, 0, 0));
   // Bytes 16 to 32 must exist: the width, the height and the CRC of the IHDR chunk.
   ASSERT_GT(data.size(), 33u);
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    // Writes v big-endian, most significant byte first, as PNG stores its integers.
-    for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-  };
-  // Width at byte 16 and height at byte 20, after the 8-byte signature, the 4-byte length and the
-  // 4-byte chunk type.
-  put32(16, 60000);
-  put32(20, 60000);
-  std::uint32_t crc = 0xFFFFFFFFu;
-  // PNG's CRC-32, computed bit by bit over the chunk type and its 13 data bytes (bytes 12 to 28).
-  for (std::size_t i = 12; i < 29; ++i) {
-    crc ^= data[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  // The final inversion gives the stored CRC at byte 29, so the chunk passes its check and only
-  // the claimed size can lead to refusal.
-  put32(29, ~crc);
+  // Claiming the icon's true size must reproduce the PNG exactly. This shows that the offsets and
+  // the CRC are right, so the refusal below cannot come from a damaged header.
+  ASSERT_EQ(withClaimedSize(data, 16, 16), data);
   // 60000 × 60000 is 3.6 billion pixels, which must be refused without decoding.
-  EXPECT_EQ(IconColors::hex(data), std::nullopt);
+  EXPECT_EQ(IconColors::hex(withClaimedSize(data, 60000, 60000)), std::nullopt);
 }
